The tests check the support classifier and the diagnostics tiers separately. The tier tests use short handwritten summaries, so nothing shows that a summary the classifier really produces still has its category, severity, topic, signal and need for support once a tier has reduced it. If a member were renamed on one side, support would lose it and the tests would still pass. Please cover that path for the rule table cases and for the quick and support tiers, including a quick tier with and without a next action. Also cover a plain disconnect failure in the rule table, and summaries that are empty, are arrays, have null or nested values, or contain all five members.

The rule table loop ends with three comparisons on the struct: `category`, `primarySignal` and `needsSupport`. It never calls `toJson`, so a row says nothing about the text that leaves the client. On the other side, `SanitizedSummaryTable` parses literals such as a three-member object and checks what `sanitizeSupportSummary` keeps. Both halves are sound, but the connection between them is unchecked.

That connection is a set of member names. `sanitizeSupportSummary` picks `category`, `severity`, `support_topic`, `primary_signal` and `needs_support` out of an object and silently leaves out whatever it does not find. If `toJson` spelled one of them differently, the reduced summary would simply be shorter. No error would be raised, and the comparisons on the struct would still hold.

The cheapest place to close this gap is the loop that already builds a real summary for each rule. After the existing comparisons I pass `s.toJson()` through `sanitizeSupportSummary`, assert that something came back, and compare its dump with the text expected for that summary. Each row then covers the path without needing a new column.

I considered adding severity and topic columns to `Case`. That would pin the classifier's choice for every category, which is a different question from whether the result survives the reduction, and it would lengthen every row. Instead, a small helper, `reducedText`, writes the five members in their fixed order from the struct, using `wireName` for the three enums. The limit is clear: in the loop, severity and topic are compared with the struct's own values and not with literals. A wrong severity choice would therefore not show up there, but a lost, renamed or reordered member would.

The helper joins strings and does not build a `Json`, because the member order is part of what the tiers promise and the neighbouring tests compare dumped text for the same reason. It does no escaping. That is safe for the signals it is used with, which are codes and phase names such as `runtime_handoff`, but a signal with a quote or a backslash would need more care. I say so in the helper's comment so that nobody adds such a row and then wonders about the failure.

Because the helper relies on `wireName`, at least one expectation has to be written out as a literal; otherwise a changed wire spelling would move both sides together. The new test at the end does this. With phase `error` and the raw code `disconnect_failed`, the expected text is `{"category":"local_state","severity":"action_required","support_topic":"local_state_repair","primary_signal":"disconnect_failed","needs_support":true}`. The same literal is compared for the quick tier and for the support tier.

Under the present lines, that input has no row in the rule table. The nearest row, `runtime_handoff`, expects `C::runtimeProfile` and the code itself as the signal. With the new row, the plain `disconnect_failed` code has to give `C::localState`, the signal `disconnect_failed` and a need for support. I use the code without any trailing detail, because the signal is then plainly the code, and the row makes no claim about how a longer text would be shown.

The end-to-end test first checks that the full JSON has `triage_hints` and `observations`. Without that check, the comparison could pass for a dull reason: there would be nothing extra to remove. With it, equality with the five-member literal shows that the tiers carry the reduced summary and not the full one. This matters because the observations are meant for the report itself, not for the short metadata.

The quick tier also takes an optional next action. The new test gives it once as `std::nullopt`, where no `next_action` member may appear, and once as `retry`, where the member must hold that text. I check the member by name and do not compare the whole dump, because its position among the other members is not what this test is about. The lists passed in are short and non-empty, so the test makes no claim about how empty lists are written.

The sanitiser table gets the shapes it lacks around the existing "not an object" row, which uses a bare string. An empty object and an array both have to give no summary at all. The array matters because its one element is a valid summary, and the function must not reach into it. For `{"category":null,"severity":{"level":"info"},"primary_signal":"idle"}`, only texts and booleans count, so the result is `{"primary_signal":"idle"}`.

The order row there has three members, so the places of `severity` and `support_topic` in the sequence are open. The new row writes all five backwards, starting with `needs_support` and ending with `category`, and expects them from `category` to `needs_support`. If the implementation copied members in input order, or put the topic after the signal, this row would fail. The values in it, such as `engine` and `blocker`, are only texts to the sanitiser, so the row does not say that the classifier pairs them.

The opening comment of the file needs mending too. It says that the last test covers the JSON form and what the observations may reveal, and that stops being true once another test follows it. I reword it to say what the rule table now checks and what the new last test is for. Everything here goes through functions that the tests already call or that the included headers declare, so no production code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins the exact JSON of the tier builders and the rules behind the support summary. The tier
  * tests mostly compare dumped text, so a change in member order fails them as surely as a change
  * in value. The summary tests start from default-built inputs, alter a few fields and run the real
- * classifier, checking category, signal and the need for support. The last test also covers the
- * JSON form and what the observations may reveal.
+ * classifier, checking category, signal and the need for support, and then that the JSON of the
+ * result keeps its five short members when it is reduced for a tier. A further test covers the
+ * full JSON form and what the observations may reveal. The last one puts classified summaries into
+ * the quick and support tiers.
  */
 #include "client/src/features/diagnostics/data/diagnostics_tier.h"
 
@@ -34,6 +36,17 @@
       {"order is fixed", R"({"needs_support":false,"primary_signal":"idle","category":"unknown"})",
        R"({"category":"unknown","primary_signal":"idle","needs_support":false})"},
       {"not an object", R"("summary")", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      // The element would be a valid summary by itself, but the array around it is not one.
+      {"array around a summary", R"([{"category":"unknown"}])", std::nullopt},
+      {"null and nested values dropped",
+       R"({"category":null,"severity":{"level":"info"},"primary_signal":"idle"})",
+       R"({"primary_signal":"idle"})"},
+      {"all five written backwards",
+       R"({"needs_support":true,"primary_signal":"engine_crashed",)"
+       R"("support_topic":"application_crashes","severity":"blocker","category":"engine"})",
+       R"({"category":"engine","severity":"blocker","support_topic":"application_crashes",)"
+       R"("primary_signal":"engine_crashed","needs_support":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,22 @@
   }
 };
 
+// The text a tier should keep of a classified summary: the five short members in their fixed order.
+// The signal is not escaped, so this suits only signals without quotes or backslashes.
+std::string reducedText(const DiagnosticsSupportSummary& s) {
+  std::string text = R"({"category":")";
+  text += wireName(s.category);
+  text += R"(","severity":")";
+  text += wireName(s.severity);
+  text += R"(","support_topic":")";
+  text += wireName(s.supportTopic);
+  text += R"(","primary_signal":")";
+  text += s.primarySignal;
+  text += R"(","needs_support":)";
+  text += s.needsSupport ? "true}" : "false}";
+  return text;
+}
+
 // Each case edits fresh inputs through its set function and states the outcome. Several cases come
 // in pairs that differ in one field, which shows that this field decides the result.
 TEST(DiagnosticsSupportSummaryTest, RuleTable) {
@@ -191,6 +220,12 @@
       {"runtime handoff before handoff",
        [](SummaryInputs& i) { i.snapshot.rawLastErrorCode = "runtime_handoff"; }, C::runtimeProfile,
        "runtime_handoff", true},
+      {"disconnect failure is a local state",
+       [](SummaryInputs& i) {
+         i.snapshot.phase = TunnelPhase::error;
+         i.snapshot.rawLastErrorCode = "disconnect_failed";
+       },
+       C::localState, "disconnect_failed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +236,10 @@
     EXPECT_EQ(s.category, c.category);
     EXPECT_EQ(s.primarySignal, c.signal);
     EXPECT_EQ(s.needsSupport, c.needsSupport);
+    // A member that toJson named differently would silently go missing here.
+    auto reduced = sanitizeSupportSummary(s.toJson());
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->dump(), reducedText(s));
   }
 }
 
@@ -233,5 +272,35 @@
       << "the raw code's text is never an observation";
 }
 
+// The quick and support tiers receive the full JSON of a real summary and must carry only its
+// reduced form.
+TEST(DiagnosticsSupportSummaryTest, TiersCarryTheClassifiedSummary) {
+  SummaryInputs in;
+  const DiagnosticsSupportSummary idle = in.build();
+  const Json quiet = buildQuickDiagnosticsSnapshot({"a"}, "idle", "fresh", std::nullopt, {"x"},
+                                                   idle.toJson());
+  EXPECT_FALSE(quiet.contains("next_action"));
+  EXPECT_EQ(quiet["support_summary"].dump(), reducedText(idle));
+
+  in.snapshot.phase = TunnelPhase::error;
+  in.snapshot.rawLastErrorCode = "disconnect_failed";
+  const Json full = in.build().toJson();
+  // Both members must be there at first, or their absence from the tiers would prove nothing.
+  EXPECT_TRUE(full.contains("triage_hints"));
+  EXPECT_TRUE(full.contains("observations"));
+  // Written out, so that a changed wire name fails here too.
+  const std::string kept =
+      R"({"category":"local_state","severity":"action_required",)"
+      R"("support_topic":"local_state_repair","primary_signal":"disconnect_failed",)"
+      R"("needs_support":true})";
+  const Json quick = buildQuickDiagnosticsSnapshot({"a"}, "error", "fresh", "retry", {"x"}, full);
+  EXPECT_EQ(quick["next_action"], "retry");
+  EXPECT_EQ(quick["support_summary"].dump(), kept);
+  const Json support = buildSupportTierMetadata(Json::parse(R"([{"name":"b.zip"}])"),
+                                                "vantorell:other:abc", "other", full,
+                                                "VT-OTHER-ABC");
+  EXPECT_EQ(support["support_summary"].dump(), kept);
+}
+
 }  // namespace
 }  // namespace clientcore::diagnostics
